The countdown on the full-screen ad is always a bare number of seconds. Ad lengths are set in seconds and can exceed a minute, and then the player sees something like 90 or 135 and has to convert it. From 60 seconds upwards the countdown should read as minutes and two-digit seconds, such as 1:30. Below that it should stay the plain number it is today. The lettering has to stay as large as the space allows, so the colon should take less room than a digit. Any other label containing a colon should show it the same way, and labels without one should look exactly as they do now.

FullScreen passes std::to_string(seconds) straight to Text, so the countdown is a raw integer however long the ad is. The ad lengths are settings in seconds, with a default of 5, and nothing in FullScreen limits the value. For short ads a bare number is the clearest thing to show. For a length of 90 or 135 the player has to work out the minutes, and that is the gap to close.

Changing the string alone is not enough. The glyph table holds digits and some letters but no colon, and Text skips a character for which Find returns nullptr while still leaving its 6 cells empty. If FullScreen passed "1:30" today, the screen would show a 1, a wide gap and then 30, which reads worse than 90. The font therefore needs a colon as well as the formatting. Find can look it up without any change, because toupper leaves a colon alone. Only the comment on the member c, which demands a digit or an upper-case letter, becomes too strict.

The width of that colon matters, because Text derives the cell size from the number of characters at a fixed 6 cells each, minus 1. With a 5-column colon, "1:30" would be 23 cells wide, and most of the colon's cells would be blank. In a 110 x 35 rect the cell would be min(5, 110 / 23), about 4.78, so the colon would shrink the digits. With a colon one column wide the text is 19 cells, 110 / 19 is about 5.79, and the height still sets the cell at 5. So I want the glyph to carry its own column count, defaulting to 5 so that the existing table entries stay as they are.

The alternative is to test for ':' inside Text and special-case its width there. That would put a property of the glyph in the drawing loop, and the loop bound over the columns would need the same test again. A member next to rows keeps the row strings and their length together, which also lets the comment about unchecked reads stay precise. A small helper then gives the distance to the next glyph, and both the measuring and the drawing use it, so the two cannot disagree.

Text then has to sum these distances instead of multiplying by text.size(), and it has to keep a running column instead of computing the position from i. A character without a glyph must still advance by 6 cells, so the space in "DATA CONSENT" keeps its place. For a label without a colon the sum is 6 per character minus 1, the same whole number as before, and each column offset is the same too. "AD" is still 11 cells wide, and in the 110 x 35 rect it still has a cell of 5 and starts 27.5 from the left edge.

For the formatting, 59 gives "59" under both the present code and the new code. At 60 the present code gives "60" and the new one "1:00"; 65 becomes "1:05", so seconds below 10 need a leading zero. In the 110 x 35 rect, 90 is drawn today as "90", 55 wide, and will be drawn as "1:30", 95 wide, with the same cell of 5. Negative values fall below 60 and keep going through std::to_string as they do now. I do not split off hours: 3600 reads "60:00", which is still clear, and ads of that length are unlikely.

One visible effect remains. In a rect that is narrow for its height, four characters need smaller cells than two, so the lettering grows when the countdown drops from 1:00 to 59. In a 35 x 35 rect the cell is about 1.84 for "1:00" and about 3.18 for "59". This follows from Text filling the rect it is given, and I accept it rather than change the layout. Whether the countdown rect is really that narrow still has to be checked.

A test can read the queue through Draw2D::Queued. It should pin down that 59 and 60 seconds differ in form, that 65 keeps its zero, and that a colon queues two quads in the same column. It should also check that the quads of "AD" and of a label with a space keep their present positions, since the measuring code is shared by every label.

@@ -16,16 +16,17 @@
 namespace sc {
 
 namespace {
-// 5 x 7 glyphs, one string per row from the top, '#' = lit.
+// Glyphs 7 cells tall and normally 5 wide, one string per row from the top, '#' = lit.
 struct Glyph {
-  // Must be a digit or an upper-case letter, because Find upper-cases its argument before
-  // comparing.
+  // Must not be a lower-case letter, because Find upper-cases its argument before comparing.
   char c;
-  // Every row needs 5 characters: Text reads columns 0 to 4 without checking the length.
+  // Every row needs `columns` characters: Text reads that many without checking the length.
   const char* rows[7];
+  // Width in cells. Narrow signs set it, so that they do not shrink the rest of the label.
+  int columns = 5;
 };
-// Holds the digits and only some letters. A label with another one, such as B or M, shows a gap
-// until its glyph is added here.
+// Holds the digits, the colon and only some letters. A label with another letter, such as B or M,
+// shows a gap until its glyph is added here.
 const Glyph kGlyphs[] = {
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
@@ -51,6 +52,7 @@
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {':', {" ", " ", "#", " ", "#", " ", " "}, 1},
 };
 const Glyph* Find(char c) {
   // The cast matters where plain char is signed: toupper is undefined for negative values other
@@ -64,29 +66,45 @@
 // Moves all four edges inwards by d, so width and height lose 2 * d. A negative d grows the rect
 // instead, which FullScreen uses for the box around its label.
 Vec4 Inset(const Vec4& r, float d) { return {r.x + d, r.y + d, r.z - 2 * d, r.w - 2 * d}; }
+
+// Cells from the left edge of a glyph to that of the next one: its columns plus 1 of spacing. A
+// character without a glyph takes as much room as a 5-column one.
+int Advance(const Glyph* g) { return (g ? g->columns : 5) + 1; }
+
+// The plain number below a minute, m:ss from there on. Minutes are not split into hours.
+std::string CountdownText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds);
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 }  // namespace
 
 void AdOverlayDraw::Text(const std::string& text, const Vec4& rect, const Color& color) {
   if (text.empty()) return;
-  // Each glyph is 5 cells wide plus 1 of spacing, and 7 cells tall.
-  float cell = std::min(rect.w / 7.0f, rect.z / (6.0f * float(text.size()) - 1.0f));
+  // The last glyph needs no spacing, hence the start at -1.
+  int cells = -1;
+  for (char c : text) cells += Advance(Find(c));
+  // Every glyph is 7 cells tall.
+  float cell = std::min(rect.w / 7.0f, rect.z / float(cells));
   // A rect without width or height has no room for a cell.
   if (cell <= 0) return;
-  // The last glyph needs no spacing, hence the - 1. "AD" is 11 cells wide: in a 110 x 35 rect a
-  // cell is min(35 / 7, 110 / 11) = 5, the width is 55 and the text starts 27.5 from the left
-  // edge.
-  float width = cell * (6.0f * float(text.size()) - 1.0f);
+  // "AD" is 11 cells wide: in a 110 x 35 rect a cell is min(35 / 7, 110 / 11) = 5, the width is
+  // 55 and the text starts 27.5 from the left edge.
+  float width = cell * float(cells);
   float x0 = rect.x + (rect.z - width) * 0.5f, y0 = rect.y + (rect.w - 7 * cell) * 0.5f;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph* g = Find(text[i]);
-    // The position comes from i, so a skipped character still takes up its 6 cells.
+  int next = 0;
+  for (char c : text) {
+    const Glyph* g = Find(c);
+    const int left = next;
+    // Moves on before the check below, so a skipped character still takes up its 6 cells.
+    next += Advance(g);
     if (!g) continue;
     // Row 0 is the top of the glyph while y grows upwards, so it lands 6 cells above the base
     // line.
     for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
+      for (int col = 0; col < g->columns; ++col)
         if (g->rows[row][col] == '#')
-          Draw2D::Rect({x0 + (float(i) * 6 + float(col)) * cell, y0 + float(6 - row) * cell, cell, cell}, color);
+          Draw2D::Rect({x0 + float(left + col) * cell, y0 + float(6 - row) * cell, cell, cell}, color);
   }
 }
 
@@ -97,7 +115,7 @@
   Draw2D::Rect(l.panel, rewarded ? Color(0.16f, 0.12f, 0.32f, 1) : Color(0.1f, 0.2f, 0.3f, 1));
   Draw2D::Rect(Inset(l.label, -l.label.w * 0.1f), accent);
   Text("AD", l.label, dark);
-  Text(std::to_string(seconds), l.countdown, rewardGranted ? done : Color::White());
+  Text(CountdownText(seconds), l.countdown, rewardGranted ? done : Color::White());
   Draw2D::Rect(l.progress, Color(1, 1, 1, 0.25f));
   // The clamp keeps the bar inside its track when progress runs past 1 or below 0.
   Draw2D::Rect({l.progress.x, l.progress.y, l.progress.z * std::clamp(progress, 0.0f, 1.0f), l.progress.w}, rewardGranted ? done : accent);
